FileWatch::Open and the code that reads change events are hard to follow, because each does several jobs in one body. Open blocks the stop signals, opens the descriptors and groups the files by folder, all by reaching into State, although State's destructor releases those same resources. TakeChanges mixes walking the event buffer with deciding what each event means. Please give every one of these jobs its own place beside the data it works on, so that the steps can be read and checked separately. Behaviour must stay the same: the same events, error messages, folder order and signal handling.

Open currently creates a State and then fills it in from outside. It sets up the signal set, blocks SIGINT and SIGTERM, sets the masked flag, opens the signal and inotify descriptors, and sorts the files into folders. The matching release is in State's destructor, which restores old_mask when masked is set. To check that acquisition and release agree, I have to compare two distant pieces of code, and one of them works on another type's members through a pointer.

The grouping of files is more complicated than its task. For each file it takes the pair from Split, binds two named references to it, and runs std::find_if with a lambda that captures one of them. A comment explains why a structured binding is avoided: not every compiler the project builds with lets a lambda capture one. When no folder matches, it builds a WatchedFolder, inserts it at the position find_if returned, which is then always the end, and carries on with the returned iterator.

TakeChanges has a similar problem. Its loop steps through a raw byte buffer and, in the same body, decides what each event means: lost events, a descriptor nobody is interested in, a folder that went away, a watched file, or an awaited folder that appeared. Each early exit is a continue, which is only safe because the offset has already been advanced at the top. A reader has to hold the buffer arithmetic and the decision rules in mind together.

I want to move each job into State as a member function. Start blocks the signals and opens the descriptors, AddFile records one file, FolderAt finds or appends the folder for a path, and NoteEvent interprets one event. Open then reads as a short sequence: start, add the files, arm. The loop in TakeChanges keeps only the stepping.

I considered putting the acquisition in a State constructor, which would sit most naturally beside the destructor. A constructor cannot return a Status, though, and this code reports failures through Status. It would need an extra error member or an exception, and both are worse than a named function that returns the result. Separate owner types for the descriptors and the mask would be another way, but the destructor already handles partial set-up through the minus-one defaults and the masked flag, so they would add types without simplifying anything.

Partial failure is the case that needs the most care. If sigprocmask fails, Start returns before setting masked, so the destructor does not restore a mask that was never saved. If either descriptor cannot be opened, masked is already true and any descriptor that did open is stored in its member. Open returns that Status while it still owns the State, so the destructor runs and cleans up just as it does after today's early returns. Both message prefixes keep their wording, and errno is read at the same points.

The signal set does not need to be a member. It is needed to block the signals and to create the signal descriptor, and signalfd copies the mask it is given. Undoing the block uses old_mask, not this set. A local variable in Start is therefore enough, and State then keeps only what has to outlive the set-up.

For the grouping, a plain loop in FolderAt that returns the matching element says what the find_if call says, without a lambda. With no lambda to capture anything, the compiler restriction in the old comment no longer matters, so AddFile can use a structured binding and the comment can go. The std::find_if call is, as far as I know, the only reason for including the algorithm header, so that include goes as well.

Order matters here, because the header promises that MissingFolders names the folders in the order of the files. The present insert happens only when known equals end, so it always appends. FolderAt appends with emplace_back, which gives the same order. The reference it returns could be invalidated by a later append, but AddFile uses it at once and does not keep it.

Take the files "/a/line.txt" and "/a/train.txt", which Split should separate into the folder "/a" and the two names. At present the first file finds nothing, so an entry for "/a" is inserted and receives line.txt; the second file finds that entry and adds train.txt. With the new functions, FolderAt appends "/a" on the first call and returns the same element on the second. Either way there is one folder with two names. For "/b/x.txt" followed by "/a/y.txt", both forms give "/b" first and "/a" second.

NoteEvent has to keep the order of the decisions exactly. Overflow is tested before the lookup, since an overflow event does not belong to any watched folder. An unknown descriptor is ignored next, then a folder that went away asks for a new arming, and only after that does the name count. Each continue becomes a return. The two flags are only ever set to true, never cleared, so several events in one buffer still accumulate as they do now.

Suppose a buffer holds one IN_CLOSE_WRITE event for train.txt on a descriptor whose files contain that name. The present loop sets *changed to true and leaves rearm false, so TakeChanges returns Ok without arming again. NoteEvent does the same through its pointers. For an overflow event, the present loop sets both flags and continues; NoteEvent sets both and returns, and the arming follows after the loop. If both events share a buffer, the result is again both flags true, whichever comes first.

One detail of the event type deserves attention. An inotify_event has its name stored directly behind the fixed fields, so copying the struct would lose it. NoteEvent therefore takes a const reference, which still refers to the bytes in the buffer, and event.name remains valid during the call. The function is const, because it only reads the interest map and leaves any change of watches to the later Arm call.

Nothing changes for callers: the watch command still opens the line and train files together and waits on them, and the signatures stay as they are. Existing tests already open two files in one folder and a file in a folder that does not exist, and they should pass unmodified. The behaviour worth pinning is that two files sharing a folder both report changes, that missing folders keep the order of the files, and that the signal mask is back to its earlier value after a failed Open. The last of these exercises the split between Start and the destructor most directly.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -72,7 +71,6 @@
 }  // namespace
 
 struct FileWatch::State {
-  sigset_t signals;
   sigset_t old_mask;
   bool masked = false;
   int signal_fd = -1;
@@ -85,6 +83,43 @@
     if (notify_fd >= 0) ::close(notify_fd);
     if (signal_fd >= 0) ::close(signal_fd);
     if (masked) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+  // Holds the stop signals back and opens both descriptors. What was done
+  // is undone by the destructor, also when this fails halfway.
+  Status Start() {
+    // The signals wait in the signal descriptor until Wait takes them.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &stop_signals, &old_mask) != 0) {
+      return SystemError("cannot block the signals: ", errno);
+    }
+    masked = true;
+    signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    notify_fd = inotify_init1(IN_CLOEXEC);
+    if (signal_fd < 0 || notify_fd < 0) {
+      return SystemError("cannot watch files: ", errno);
+    }
+    return Status::Ok();
+  }
+
+  // Adds file to the watched files of its folder. Arm puts the watch.
+  void AddFile(const std::string& file) {
+    auto [folder, name] = Split(file);
+    FolderAt(folder).names.insert(std::move(name));
+  }
+
+  // The entry of the folder at path, put after the others when it is new.
+  // Good until the next new one.
+  WatchedFolder& FolderAt(const std::string& path) {
+    for (WatchedFolder& folder : folders) {
+      if (folder.path == path) return folder;
+    }
+    folders.emplace_back();
+    folders.back().path = path;
+    return folders.back();
   }
 
   // Watches every folder again by its path, and drops the watches nothing
@@ -149,6 +184,31 @@
     return wds;
   }
 
+  // Notes what one change event calls for; sets the flags, never clears
+  // them. *changed: a watched file changed, or may have. *rearm: the
+  // folders must be watched again.
+  void NoteEvent(const inotify_event& event, bool* changed,
+                 bool* rearm) const {
+    if (event.mask & IN_Q_OVERFLOW) {
+      // Events were lost: anything may have happened.
+      *changed = *rearm = true;
+      return;
+    }
+    const auto watched = interest.find(event.wd);
+    if (watched == interest.end()) return;
+    if (event.mask & kFolderGoneEvents) {
+      *rearm = true;
+      return;
+    }
+    if (event.len == 0) return;
+    const Interest& concerned = watched->second;
+    if (concerned.files.count(event.name) != 0) *changed = true;
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) &&
+        concerned.awaited.count(event.name) != 0) {
+      *rearm = true;
+    }
+  }
+
   // Reads the waiting change events and follows the folders that went or
   // came. *changed: a watched file changed, or a folder of the files went,
   // came back or was replaced.
@@ -159,23 +219,7 @@
     for (ssize_t at = 0; n > 0 && at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: anything may have happened.
-        *changed = rearm = true;
-        continue;
-      }
-      const auto watched = interest.find(event->wd);
-      if (watched == interest.end()) continue;
-      if (event->mask & kFolderGoneEvents) {
-        rearm = true;
-        continue;
-      }
-      if (event->len == 0) continue;
-      if (watched->second.files.count(event->name) != 0) *changed = true;
-      if ((event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-          watched->second.awaited.count(event->name) != 0) {
-        rearm = true;
-      }
+      NoteEvent(*event, changed, &rearm);
     }
     if (!rearm) return Status::Ok();
     const std::vector<int> before = FolderWatches();
@@ -192,35 +236,9 @@
 Status FileWatch::Open(const std::vector<std::string>& files,
                        std::unique_ptr<FileWatch>* watch) {
   auto state = std::make_unique<State>();
-  // The signals wait in the signal descriptor until Wait takes them.
-  sigemptyset(&state->signals);
-  sigaddset(&state->signals, SIGINT);
-  sigaddset(&state->signals, SIGTERM);
-  if (sigprocmask(SIG_BLOCK, &state->signals, &state->old_mask) != 0) {
-    return SystemError("cannot block the signals: ", errno);
-  }
-  state->masked = true;
-  state->signal_fd = signalfd(-1, &state->signals, SFD_CLOEXEC);
-  state->notify_fd = inotify_init1(IN_CLOEXEC);
-  if (state->signal_fd < 0 || state->notify_fd < 0) {
-    return SystemError("cannot watch files: ", errno);
-  }
-  for (const std::string& file : files) {
-    // Named parts rather than a structured binding: not every compiler
-    // the project builds with lets a lambda capture one.
-    auto parts = Split(file);
-    std::string& folder = parts.first;
-    std::string& name = parts.second;
-    auto known =
-        std::find_if(state->folders.begin(), state->folders.end(),
-                     [&](const WatchedFolder& f) { return f.path == folder; });
-    if (known == state->folders.end()) {
-      WatchedFolder added;
-      added.path = std::move(folder);
-      known = state->folders.insert(known, std::move(added));
-    }
-    known->names.insert(std::move(name));
-  }
+  const Status started = state->Start();
+  if (!started.ok()) return started;
+  for (const std::string& file : files) state->AddFile(file);
   const Status armed = state->Arm();
   if (!armed.ok()) return armed;
   // A folder missing from the start is more likely mistyped than on its
